The workspace tests for regulars mostly cover input that is accepted. They do not check which field a refused start, step or comment goes back to, that a comment may not be reused in another letter case, or when a single regular is made despite selected rows. Giving a test regular its own comment also means changing the prepared input by hand. Please cover these cases, make a custom comment easy to give, and check the saved records themselves, both after a second workspace reads them and after a hidden tab refuses changes.

The fixture helper Input takes only the start text and leaves every other field of TRegularInput at its default, so each regular it prepares carries RegularDefaultComment. That is enough while a test adds one regular. Comments have to be new among the existing regulars, though, so a test that adds several must set the comment itself. The loop in the deletion test does this: it copies the input, assigns in.Comment, and only then calls RegularsCheck.

That gap in the helper matters because the comment is part of the rule under test. RegularsCreate is documented to check the start combination, the comment, the step and then the uniqueness of the comment, and to report the refusing field in Field. To exercise uniqueness, a test has to vary the comment on nearly every call. If each call needs a mutable local, the cases become hard to read, and the value that matters is lost among the setup.

I therefore give Input a second parameter that defaults to RegularDefaultComment. Calls with one argument produce the same TRegularInput as before, because the default is the value the struct already starts with. A separate helper for commented input would duplicate the first one. Parameters for Base and Step would go too far, since few cases change those fields and a plain assignment says clearly which field is special.

In the deletion test, the loop body becomes a single call to Input(start, start). For the first element the input still has StartText "1;2;3;4;5" and Comment "1;2;3;4;5", exactly what the two separate statements give today. The three regulars and their comments are unchanged, so the later expectations about which one survives deletion keep their meaning.

The reload check in the selected-rows test is weak. It asks only that again.RegularsCount() is 3, which would also hold if the start combinations or steps were mangled on the way to the file. TRegular has a defaulted equality operator, so I can compare again.Regulars() with ws->Regulars() directly. That covers every field of the record, including the comment after its trip through cp1251, and it needs no list of fields to maintain.

The same test is the right place for the numbered comments. Selecting list indices 8 and 20 gives rows 9 and 21, and row 9 already has a regular under the default comment. The bare comment is not taken, but the numbered one made from it is, so the check must come back with TRegularField::Comment. With the comment "Вечер", the same two rows must be accepted and produce "Вечер (9)" and "Вечер (21)". Together the two cases show that the numbered form is what gets compared.

The hidden-tab test has a subtler gap. After the refused calls it loads the file through a TRegularsStore and immediately overwrites the comment of Items()[0]. If a refused add had replaced the saved regular with its own, index 0 would still exist and the final comment would still read "изменён", so the test would pass. I want the count and the start combination checked right after store.Load(), before anything is altered. The count alone cannot tell one saved regular from another, which is why the start 1;2;3;4;5 is compared as well.

For refused input I choose starts that each break one documented rule: "1;2;3;4" has four words, "1;2;3;4;4" repeats a number and "1;2;3;4;37" goes beyond 36. Each should give TRegularField::Start and a non-empty Message. I do not pin the wording of the message, because the header promises an error text without stating it, and this test is about where the person is sent back to.

The step cases use RegularMinStep - 1 and RegularMaxStep + 1, that is -37 and 37, so they follow the constants if the limits ever move. Each is first paired with a valid start, which must report TRegularField::Step. The same input with the start "1;2;3;4" must then report TRegularField::Start, since the start is checked first. I leave a step of zero alone, because the header says nothing definite about it.

Uniqueness gets its own test. A regular typed as "5;4;3;2;1" with the comment "Evening" is saved, and its Start must equal the ascending 1;2;3;4;5. A second input with the comment "EVENING" must go back to the comment field. "Morning" with the same five numbers must pass, because only comments have to differ. Once the first regular is deleted, "EVENING" must be accepted, which shows that the check looks at the current list. I use Latin letters so that the case does not depend on how Cyrillic is folded.

The last group concerns how many regulars are created. With one selected row the start field is still editable, so "8;9;10;11;12" must be the start even though the selected combination comes from the numbers 1 to 7, and the comment gets no row number. With the base rbLastDraw and three selected rows, there must still be exactly one regular, again with the plain default comment. These are the two exceptions to one regular per row, and either could be broken without the multi-row case noticing.

Nothing in the program has to change for this. The expectations rest on the rules documented for RegularsCreate and on the behaviour of RegularsCheck and TablesAdd that the tests already use; RegularsCheck probably just passes the workspace's current regulars to RegularsCreate. ParseComb comes from a header the file already includes, so no new include is needed. The comment at the top of the file should also mention the dialog input, since that becomes a real part of what the file tests.

@@ -3,7 +3,8 @@
  * once, the file freed when the tab is hidden and read again when it is shown, deletion only after
  * a yes or no question, and an unreadable file reported while its bytes are kept in the backup
  * file. The host records messages and questions, and answers every question with the preset answer
- * field.
+ * field. The input of the dialog is checked too: which field a refused one goes back to, and when
+ * one regular is made instead of one per selected row.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,11 @@
     for (const TRegular& r : ws->Regulars()) out.push_back(r.Comment);
     return out;
   }
-  // Only the start text is set; every other field keeps its default.
-  TRegularInput Input(const std::string& start) {
+  // The start text and, when given, the comment are set; every other field keeps its default.
+  TRegularInput Input(const std::string& start,
+                      const std::string& comment = RegularDefaultComment) {
     TRegularInput in;
+    in.Comment = comment;
     in.StartText = start;
     return in;
   }
@@ -61,6 +64,17 @@
   TWorkspace again(other, dir_);
   again.TabTables(true);
   EXPECT_EQ(again.RegularsCount(), 3);
+  EXPECT_EQ(again.Regulars(), ws->Regulars());
+
+  // Row 9 has its regular already, so the same comment is refused even beside the new row 21;
+  // another comment is accepted for both.
+  const std::vector<TSelectedComb> more = ws->RegularsSelectedCombs({8, 20});
+  EXPECT_EQ(ws->RegularsCheck(Input(RegularSelectedCombsText), more).Field, TRegularField::Comment);
+  const TRegularsCreation renamed =
+      ws->RegularsCheck(Input(RegularSelectedCombsText, "Вечер"), more);
+  ASSERT_EQ(renamed.Created.size(), 2u);
+  EXPECT_EQ(renamed.Created[0].Comment, "Вечер (9)");
+  EXPECT_EQ(renamed.Created[1].Comment, "Вечер (21)");
 }
 
 TEST_F(RegularsWorkspace, HidingTheTabFreesAndShowingReloadsTheFile) {
@@ -76,6 +90,9 @@
   // The file changed while the tab was hidden: showing it again reads the file.
   TRegularsStore store(dir_);
   store.Load();
+  // The refused add and save left the one regular that was saved before the tab was hidden.
+  ASSERT_EQ(store.Count(), 1);
+  EXPECT_EQ(store.Items()[0].Start, ParseComb("1;2;3;4;5"));
   store.Items()[0].Comment = "изменён";
   store.Save();
   ws->TabTables(true);
@@ -87,9 +104,7 @@
 
 TEST_F(RegularsWorkspace, DeletingAsksAndRemovesTheChosenRegulars) {
   for (const char* start : {"1;2;3;4;5", "2;3;4;5;6", "3;4;5;6;7"}) {
-    TRegularInput in = Input(start);
-    in.Comment = start;
-    ASSERT_TRUE(ws->TablesAdd(ws->RegularsCheck(in, {}).Created));
+    ASSERT_TRUE(ws->TablesAdd(ws->RegularsCheck(Input(start, start), {}).Created));
   }
   // A declined question leaves all three regulars and counts the two selected in its text.
   host.answer = false;
@@ -109,6 +124,56 @@
   EXPECT_EQ(ReadWholeFile(PathJoin(dir_, RegularsFileName)), "");
 }
 
+TEST_F(RegularsWorkspace, RefusedInputNamesTheFieldToCorrect) {
+  // Too few numbers, a repeated number and one beyond 36 go back to the start field.
+  for (const char* start : {"1;2;3;4", "1;2;3;4;4", "1;2;3;4;37"}) {
+    const TRegularsCreation c = ws->RegularsCheck(Input(start), {});
+    EXPECT_EQ(c.Field, TRegularField::Start) << start;
+    EXPECT_FALSE(c.Message.empty()) << start;
+  }
+  for (const int step : {RegularMinStep - 1, RegularMaxStep + 1}) {
+    TRegularInput in = Input("1;2;3;4;5");
+    in.Step = step;
+    EXPECT_EQ(ws->RegularsCheck(in, {}).Field, TRegularField::Step) << step;
+    // The start is checked before the step.
+    in.StartText = "1;2;3;4";
+    EXPECT_EQ(ws->RegularsCheck(in, {}).Field, TRegularField::Start) << step;
+  }
+}
+
+TEST_F(RegularsWorkspace, CommentsAreUniqueWhateverTheirLetterCase) {
+  ASSERT_TRUE(ws->TablesAdd(ws->RegularsCheck(Input("5;4;3;2;1", "Evening"), {}).Created));
+  // The numbers may be typed in any order; the start is kept ascending.
+  EXPECT_EQ(ws->Regulars()[0].Start, ParseComb("1;2;3;4;5"));
+  const TRegularInput same = Input("6;7;8;9;10", "EVENING");
+  const TRegularsCreation refused = ws->RegularsCheck(same, {});
+  EXPECT_EQ(refused.Field, TRegularField::Comment);
+  EXPECT_FALSE(refused.Message.empty());
+  // Only the comment has to be new, not the start.
+  EXPECT_EQ(ws->RegularsCheck(Input("1;2;3;4;5", "Morning"), {}).Field, TRegularField::None);
+  // Deleting the regular makes its comment free again.
+  host.answer = true;
+  ASSERT_TRUE(ws->TablesDel({0}));
+  EXPECT_EQ(ws->RegularsCheck(same, {}).Field, TRegularField::None);
+}
+
+TEST_F(RegularsWorkspace, OneRowOrTheDrawsAsBaseMakeOneRegular) {
+  ws->CombsGenerate(gmOnlyMine, "1;2;3;4;5;6;7", false);
+  // With one row selected the typed start counts, and the comment gets no row number.
+  const TRegularsCreation one =
+      ws->RegularsCheck(Input("8;9;10;11;12"), ws->RegularsSelectedCombs({3}));
+  ASSERT_EQ(one.Created.size(), 1u);
+  EXPECT_EQ(one.Created[0].Comment, RegularDefaultComment);
+  EXPECT_EQ(one.Created[0].Start, ParseComb("8;9;10;11;12"));
+  // Based on the draws, several selected rows still make a single regular.
+  TRegularInput in = Input(RegularSelectedCombsText);
+  in.Base = rbLastDraw;
+  const TRegularsCreation draws = ws->RegularsCheck(in, ws->RegularsSelectedCombs({3, 8, 11}));
+  ASSERT_EQ(draws.Created.size(), 1u);
+  EXPECT_EQ(draws.Created[0].Comment, RegularDefaultComment);
+  EXPECT_EQ(draws.Created[0].Base, rbLastDraw);
+}
+
 TEST_F(RegularsWorkspace, UnreadableFileIsReportedAndKept) {
   // Three hundred bytes of filler that are not a valid regulars file.
   WriteFileAtomic(PathJoin(dir_, RegularsFileName), std::string(300, 'x'));
